The figures printed after the benchmarks compare the whole analysis of the paced day with the engine alone and give one ratio against the 1.5 target. When that ratio rises, nothing in the output says which part of the analysis costs the time, so the next step is always a profiler. Please have the program also show how the whole divides into opening, engine, rhythm detection, pacemaker, ST and the remainder, in CPU and wall time and relative to the engine alone. If a round's analysis fails, no such division should be shown. The existing comparison line stays as it is.

PrintWholeAgainstEngine runs the engine alone over decoded samples, then runs OpenAndAnalyse on the same day, and repeats this for kRounds rounds. Each run goes through Measure, which gives one CPU time and one wall time. What comes out is a single sentence with medians and a ratio, whose target is 1.5 or less. The whole in that ratio covers opening, decoding, engine, rhythm, pacemaker, ST and save, as the text itself says.

The need follows from that sentence. The ratio says that the budget is exceeded, but not by what. An engine alone at 2.0 s and a whole at 3.4 s, to take round numbers, print 1.70 today. The same 1.70 appears whether the surplus of 1.4 s comes from decoding inside the engine step, from the ST series or from the save. These cases call for quite different work, and the program already runs all of them under its own clocks.

One possibility is to time each part separately, as the ST step alone is already benchmarked. That does not divide the whole: a part run in isolation starts from another state of caches and memory, and a part that nobody benchmarks would go unnoticed. I prefer to divide the very run that gives the ratio, so that every second of it belongs to exactly one step and an unexpected cost at least shows up in the remainder.

The hooks for this exist without touching the analysis. AnalysisRun takes its dialogs and its pacemaker and ST analyses through Services. The built-in engine runs under RunProgressDialog, and the rhythm detectors run under RunWaitDialog. A subclass of HeadlessAnalysisDialogs that marks the step and then calls the base class therefore sees the engine and the waits, and wrapping the two service functions covers the other two steps. Opening is a direct call in OpenAndAnalyse, so it can be marked right there.

The steps are nested, which is the one delicate point. The pacemaker analysis is documented to run under its wait dialog, and the ST analysis receives the dialogs object and probably opens one of them itself. Adding up independent stopwatches would count such time twice. Instead I keep one StepTimer with a current step: Enter charges the time since the last change to the step being left and returns that step, so that StepScope can restore it in its destructor.

Two rules settle who gets the time. A named service always takes over, so pacemaker work inside a wait dialog counts as pacemaker. A dialog takes over only when the current step is the remainder, so a dialog opened during the ST analysis leaves the time with ST. Suppose a wait dialog opens at CPU second 3.0, the pacemaker analysis runs inside it from 3.1 to 3.4, and the dialog ends at 3.5. The rhythm step is charged 0.2 s and the pacemaker step 0.3 s, which together make the 0.5 s that passed.

The wait dialogs run their work on a worker thread, so Enter can be called from a thread other than the one that built the timer. This is safe without a lock, because the calling thread waits until the work is done and the two threads therefore never use the timer at the same time. The CPU clock is CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process, so work on a worker is charged to the step that started it. A per-thread clock would miss it.

I keep both clocks for each step. The progress dialog polls and the wait dialogs wait for a thread, so a step may show far more wall time than CPU time. That difference points to waiting rather than computing, and it would be lost with CPU alone. To avoid writing the two clock readings twice, I take them in one helper, ReadClocks, and let Measure subtract two of its results. Measure still returns the same pair of differences around the same call.

The engine step needs a careful name. The engine alone reads samples held in memory, whereas inside the whole it reads them through the document's sample store, which decodes them minute by minute. The step is therefore labelled as the engine with its decoding, and its ratio to the engine alone is expected to lie above 1. How far above is precisely the price of decoding, which the program does not show at present.

Whatever runs outside the marked parts goes to the remainder. That includes closing the document, because the document is destroyed before OpenAndAnalyse returns and the timer is stopped only afterwards. The save of a first analysis happens inside Run and probably lands there too, unless it runs under a wait dialog. I considered hooking the save separately, but Services offers nothing for it, and guessing its time by subtraction would be no better than the remainder itself.

For the printed values I follow the existing line and take medians over the rounds. The ratio of each step is formed within its round, step CPU over that round's engine CPU, and the median is taken afterwards, as for the overall ratio. In the example above, an engine step of 2.3 s prints 1.15 and an ST step of 0.6 s prints 0.30, beside the known 1.70. Medians of separate series need not add up exactly to the median of the whole, and a comment says so.

A failed analysis needs attention. OpenAndAnalyse returns -1 then, and its times describe a run that stopped early. The existing line shows only the beat count of the last round, and I leave it untouched. A division mixed from complete and broken rounds would mislead, however, so I remember whether every round succeeded and print a short remark in place of the steps when one did not.

OpenAndAnalyse now needs a timer, and the child process that measures peak memory calls it as well. The child passes a timer that it never prints, since its parent parses a single number from its output and must go on finding just that. The timer holds a small fixed array and adds no vector or other allocation of its own, so its effect on the peak memory figure should be far below the one decimal printed.

There is no automated test for a benchmark program, so a check consists of reading its output. On a successful run, the CPU times of the steps in a single round should add up to the whole within the cost of a few clock readings, since timer and Measure start and stop next to each other. None of the steps should be negative, and the pacemaker and ST lines should not be zero on this day. A run with the filter that selects no benchmark is enough to see all of it.

@@ -6,9 +6,10 @@
 // the pacemaker and ST steps in the run (target: under 4 s on one core), and the ST step alone.
 // Last it prints, on that paced day, the whole analysis as a user meets it (open, decode, engine,
 // rhythm, pacemaker, ST, save) against the built-in engine alone over the same samples held in
-// memory, taken in turn (target: at most 1.5 times the engine), and the peak resident memory of a
-// process that opens and analyses 6, 24 and 48 hours (target: at most 25 MB for 24 hours, growing
-// linearly). `--benchmark_filter=^$` prints these figures alone.
+// memory, taken in turn (target: at most 1.5 times the engine), then how that whole divides into its
+// steps, and the peak resident memory of a process that opens and analyses 6, 24 and 48 hours
+// (target: at most 25 MB for 24 hours, growing linearly). `--benchmark_filter=^$` prints these
+// figures alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_dialogs.h"
@@ -293,13 +296,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks now; only the difference of two readings means anything.
+Seconds ReadClocks() {
+  return {ProcessCpuSeconds(),
+          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
+}
+
+Seconds operator-(const Seconds& to, const Seconds& from) {
+  return {to.cpu - from.cpu, to.wall - from.wall};
+}
+
 template <class Work>
 Seconds Measure(Work&& work) {
-  const double cpu = ProcessCpuSeconds();
-  const auto wall = std::chrono::steady_clock::now();
+  const Seconds from = ReadClocks();
   work();
-  return {ProcessCpuSeconds() - cpu,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+  return ReadClocks() - from;
 }
 
 double Median(std::vector<double> values) {
@@ -308,16 +319,110 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The steps the whole analysis is divided into; kStepRest is whatever runs outside the others.
+enum AnalysisStep : size_t {
+  kStepOpen,
+  kStepEngine,
+  kStepRhythm,
+  kStepPacemaker,
+  kStepST,
+  kStepRest,
+  kStepCount
+};
+
+// Charges the time that passes to one step at a time, so that the steps add up to the whole. The
+// workers of the run may change the step: the thread that started them waits meanwhile.
+class StepTimer {
+ public:
+  using Times = std::array<Seconds, kStepCount>;
+
+  // Charges the time since the last change to the current step and goes on with `step`; returns the
+  // step left.
+  AnalysisStep Enter(AnalysisStep step) {
+    const Seconds now = ReadClocks();
+    const Seconds passed = now - since_;
+    spent_[current_].cpu += passed.cpu;
+    spent_[current_].wall += passed.wall;
+    since_ = now;
+    return std::exchange(current_, step);
+  }
+  AnalysisStep Current() const { return current_; }
+  // The times up to now.
+  Times Stop() {
+    Enter(kStepRest);
+    return spent_;
+  }
+
+ private:
+  Times spent_{};
+  Seconds since_ = ReadClocks();
+  AnalysisStep current_ = kStepRest;
+};
+
+// One step for the length of a block, then the step around it again.
+class StepScope {
+ public:
+  StepScope(StepTimer& timer, AnalysisStep step) : timer_(timer), outer_(timer.Enter(step)) {}
+  ~StepScope() { timer_.Enter(outer_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  StepTimer& timer_;
+  AnalysisStep outer_;
+};
+
+// The headless dialogs, their work charged to the engine (progress dialog) or the rhythm detection
+// (wait dialogs). A dialog that another step opens stays with that step.
+class TimedDialogs : public analysis::HeadlessAnalysisDialogs {
+ public:
+  explicit TimedDialogs(StepTimer& timer) : timer_(timer) {}
+
+  int RunProgressDialog(analysis::AnalysisProgress& progress) override {
+    const StepScope scope(timer_, StepFor(kStepEngine));
+    return HeadlessAnalysisDialogs::RunProgressDialog(progress);
+  }
+  int RunWaitDialog(const analysis::WaitDialogKind& kind, const std::function<void()>& work) override {
+    const StepScope scope(timer_, StepFor(kStepRhythm));
+    return HeadlessAnalysisDialogs::RunWaitDialog(kind, work);
+  }
+
+ private:
+  AnalysisStep StepFor(AnalysisStep own) const {
+    return timer_.Current() == kStepRest ? own : timer_.Current();
+  }
+
+  StepTimer& timer_;
+};
+
+// PacedSTServices with the pacemaker and ST analyses charged to their steps.
+analysis::AnalysisRun::Services TimedServices(TimedDialogs& dialogs, StepTimer& timer) {
+  analysis::AnalysisRun::Services services = PacedSTServices(dialogs);
+  services.pacemaker_analysis = [&timer, analyse = services.pacemaker_analysis](CZK470Doc& doc) {
+    const StepScope scope(timer, kStepPacemaker);
+    analyse(doc);
+  };
+  services.st_analysis = [&timer, analyse = services.st_analysis](CZK470Doc& doc, int mode) {
+    const StepScope scope(timer, kStepST);
+    return analyse(doc, mode);
+  };
+  return services;
+}
+
 // Opens the unanalysed recording and runs the analysis as the analysis command does (the save of a
-// first analysis included). Returns the beats found, -1 when it failed.
-int OpenAndAnalyse(const std::string& qrs) {
+// first analysis included), its steps charged to `timer`. Returns the beats found, -1 when it failed.
+int OpenAndAnalyse(const std::string& qrs, StepTimer& timer) {
   UseBothChannelsForST();
   const platform::SystemClock clock;
   platform::MemoryProfileStore profile;
-  analysis::HeadlessAnalysisDialogs dialogs;
-  analysis::AnalysisRun run(PacedSTServices(dialogs));
+  TimedDialogs dialogs(timer);
+  analysis::AnalysisRun run(TimedServices(dialogs, timer));
   CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock);
-  if (!doc.OnOpenDocument(qrs) || run.Run(doc, 0) != analysis::kResultFinished) return -1;
+  const auto open = [&] {
+    const StepScope scope(timer, kStepOpen);
+    return doc.OnOpenDocument(qrs);
+  };
+  if (!open() || run.Run(doc, 0) != analysis::kResultFinished) return -1;
   return doc.GetQRSList().GetSize();
 }
 
@@ -337,11 +442,28 @@
   return rec;
 }
 
+// One step's times by round, and its CPU time over that of the engine alone in the same round.
+struct StepFigures {
+  std::vector<double> cpu, wall, ratio;
+};
+
+// Each median is taken on its own, so together they match the median of the whole only nearly.
+void PrintSteps(const std::array<StepFigures, kStepCount>& steps) {
+  constexpr std::array<const char*, kStepCount> kNames = {
+      "open", "engine with its decoding", "rhythm detection", "pacemaker", "ST", "everything else"};
+  std::printf("  the whole by step (medians):\n");
+  for (size_t step = 0; step < kStepCount; ++step)
+    std::printf("    %-25s %.3f s CPU, %.3f s wall, step / engine alone %.2f CPU\n", kNames[step],
+                Median(steps[step].cpu), Median(steps[step].wall), Median(steps[step].ratio));
+}
+
 void PrintWholeAgainstEngine() {
   const std::string& qrs = PacedSTDayRecording();
   const engine_test::Recording leads = DecodedLeads(qrs);
   constexpr int kRounds = 5;
   std::vector<double> engine_cpu, engine_wall, whole_cpu, whole_wall, ratio_cpu, ratio_wall;
+  std::array<StepFigures, kStepCount> steps;
+  bool all_analysed = true;
   size_t engine_beats = 0;
   int whole_beats = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -354,7 +476,15 @@
       engine_beats = output.beats.size();
     });
     WriteUnanalysedQrs(qrs, true);
-    const Seconds whole = Measure([&] { whole_beats = OpenAndAnalyse(qrs); });
+    StepTimer timer;
+    const Seconds whole = Measure([&] { whole_beats = OpenAndAnalyse(qrs, timer); });
+    const StepTimer::Times spent = timer.Stop();
+    all_analysed = all_analysed && whole_beats >= 0;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      steps[step].cpu.push_back(spent[step].cpu);
+      steps[step].wall.push_back(spent[step].wall);
+      steps[step].ratio.push_back(spent[step].cpu / engine.cpu);
+    }
     engine_cpu.push_back(engine.cpu);
     engine_wall.push_back(engine.wall);
     whole_cpu.push_back(whole.cpu);
@@ -368,6 +498,10 @@
       "CPU (%.3f s wall, %d beats); whole / engine %.2f CPU, %.2f wall (target 1.5 or less)\n",
       kRounds, Median(engine_cpu), Median(engine_wall), engine_beats, Median(whole_cpu), Median(whole_wall),
       whole_beats, Median(ratio_cpu), Median(ratio_wall));
+  if (all_analysed)
+    PrintSteps(steps);
+  else
+    std::printf("  the analysis failed in at least one round: no division into steps\n");
 }
 
 // The peak resident memory of this process so far (its own, not that of a parent it was started
@@ -424,7 +558,8 @@
   }
   int result = 1;
   if (argument.rfind(kAnalyseOption, 0) == 0) {
-    result = OpenAndAnalyse(argument.substr(std::strlen(kAnalyseOption))) >= 0 ? 0 : 1;
+    StepTimer timer;  // not printed: the parent reads the peak memory alone
+    result = OpenAndAnalyse(argument.substr(std::strlen(kAnalyseOption)), timer) >= 0 ? 0 : 1;
   } else {
     const platform::SystemClock clock;
     platform::MemoryProfileStore profile;
